A video stream can report the wrong state when libmpv's events are read some time after they happen. If a film has ended or failed and play() starts another before the next poll(), the old film's ending is taken for the new one's: the stream says Ended, and perhaps failed, while the new film is playing. If pause() comes just before the end is read, the end is lost, and after resume() the stream says Playing for good. State, failure and position should describe the film started last, including when libmpv refuses to load it. play() and poll() must still not wait for a file to open.

The state that VideoStream reports is partly set by its own calls and partly by events that libmpv queues on its side. play() sets current to Playing at once, while poll() moves it to Ended when it reads an end. The two sides are not synchronised, so an event can describe something that happened before the latest call. The present code treats every event as if it described the present moment.

The first fault is in play(). It sends loadfile through mpv_command_async with reply_userdata 0, then resets broken, position and current. It does nothing about events of the previous film that are still waiting. In poll(), an MPV_EVENT_END_FILE with reason ERROR or EOF sets Ended without asking which film it is about, and a true eof-reached value does the same whenever current is Playing.

Take film A, which has just reached its last frame, with eof-reached true not read yet. The caller calls play() for film B, so current becomes Playing and position becomes 0. The next poll() reads A's true value, finds current equal to Playing, and sets Ended and setPlaying(false). B goes on playing, but poll() has no branch that returns to Playing, so the stream stays Ended for the whole of B. With a failed A the result is worse, because its END_FILE also sets broken, and B is reported as undecodable.

The playing count goes wrong along with the state. setPlaying(false) takes the stream out of the count behind Video::playingStreams(), which the main loop relies on to keep drawing every turn while a film runs. So the mistake can affect how the picture is shown, as well as the answer of state(). A stale time-pos value is milder: it overwrites the fresh 0 in position until B reports a time of its own.

The second fault is the same lateness in the other direction. Suppose the film has ended, eof-reached is waiting, and pause() runs first. current goes from Playing to Paused, so the next poll() finds the true value but fails the test for Playing and drops it. A later resume() sets Playing. Since eof-reached is already true, libmpv probably has no change to announce, and the stream says Playing with nothing left to play.

The tempting remedy for the first fault is to drain the queue at the top of play(). That narrows the window without closing it, because loadfile is asynchronous: film A can end after the drain and before libmpv executes the command, and its event then arrives after the reset. A synchronous command would close the window, but it would make the main thread wait for libmpv's core just to start a film, and the mpv_command function is not used here. I want to recognise the boundary in the event stream instead.

libmpv gives me that boundary. The reply to an asynchronous command carries the reply_userdata it was sent with, and the start of a file is announced with MPV_EVENT_START_FILE. Everything queued before the reply to the newest loadfile predates that command, and the first file start after the reply belongs to the new film. I therefore give each loadfile its own number and keep a small phase in Handle: None, Asked, Taken and Begun. poll() moves it to Taken on the matching reply and to Begun on the next file start, and until then it skips END_FILE and property changes.

The reply alone would nearly do, but the old film is torn down after the command is taken, and I prefer not to depend on what its last events say. Comparing playlist entry ids is another possibility, yet property changes carry no such id, so eof-reached and time-pos would still need the phase. Handle is defined in this source file, so the number and the phase can live there without touching the class declaration that other code compiles against.

Numbering also covers several quick calls to play(). If B and then C are requested, request is 2 by the time either reply is read. The reply numbered 1 does not match and is ignored, so B cannot open the gate for C. The numbers may coincide with observedEof and observedTime, which are 1 and 2, but that is harmless, since replies and property changes are different event types and poll() tests the type first.

Closing a gate creates an obligation: it must not stay closed forever. If libmpv does not accept the command, or replies with an error, no new file start follows. Today both results are ignored and the stream keeps saying Playing. I treat them as a failure of the requested film: log it with the same "playing a video: " prefix, set broken and set Ended. I also set pause to yes, because the previous film may still be running and should not be heard behind a stream that says it has ended. A caller will notice this as failed() being true right after play(), or after a later poll().

In play() this means resetting broken and position before sending the command, so that an immediate refusal is not overwritten by the reset. The early return also skips the pause=no call and the change to Playing. On the normal path the order towards libmpv stays loadfile first and pause=no second, and the function still returns without waiting for the file to open.

For the second fault, I drop the requirement that current be Playing when eof-reached is true. Once the phase is Begun, the value concerns the film started last, and reaching its end matters equally whether the stream says Playing or Paused. If it already says Ended, setting it again changes nothing, as setPlaying() returns early when the count is unchanged. In the example above, pause() gives Paused, the next poll() gives Ended, and resume() leaves it there because it acts only on Paused. A caller that pauses right at the end will thus see Paused turn into Ended, which is the truth.

The initial phase matters too. Observing a property makes libmpv report its value once, before any film exists, and a fresh stream is Paused. Without the None phase, relaxing the eof-reached test could let an idle value end a stream that has never played. One point I cannot settle from this code is how libmpv orders a property value against queued events; I believe it delivers the current value behind them, so a stale true should be gone once the new start has been read, but that deserves a check against the library.

Tests should pin down the sequences rather than the phase. One plays a short film to its end without polling, calls play() on a longer one, then polls and expects Playing, no failure and one playing stream. Another does the same after a missing file, expecting failed() to stay false for the good film. A third lets a film run out unpolled, then calls pause(), poll() and resume(), and expects Ended with no playing streams. The ordinary run to the end and the ordinary missing file should keep giving Ended, with failed() false and true respectively.

@@ -58,6 +58,19 @@
 
 struct VideoStream::Handle {
     mpv_handle* handle = nullptr;
+
+    // Events are read later than they happen: when play() asks for a film, those of the film before
+    // may still be waiting, and more can come until libmpv takes the request. The reply to the
+    // request, and then the start of a file, mark where the new film's own events begin.
+    enum class Film {
+        None,                                // nothing asked for yet, or the request was refused
+        Asked,                               // loadfile sent, its reply not read yet
+        Taken,                               // libmpv accepted it; the film before is being closed
+        Begun,                               // what comes now is about the film asked for last
+    };
+    Film film = Film::None;
+    std::uint64_t request = 0;               // number of the newest loadfile; its reply carries it
+
     ~Handle() {
         if (!handle) return;
         api.mpv_terminate_destroy(handle);   // joins libmpv's threads; they stop at once
@@ -67,6 +80,31 @@
         malloc_trim(0);
 #endif
     }
+
+    // Asks for the file without waiting for it; negative when libmpv did not accept the command.
+    int ask(const std::string& file) {
+        const char* command[] = {"loadfile", file.c_str(), "replace", nullptr};
+        film = Film::Asked;
+        return api.mpv_command_async(handle, ++request, command);
+    }
+
+    // libmpv will not load the film asked for: no start or end of it is going to come.
+    void refuse(VideoStream& stream, int error) {
+        film = Film::None;
+        api.mpv_set_property_string(handle, "pause", "yes");   // the film before may still be running
+        fail(stream, error);
+    }
+
+    static void fail(VideoStream& stream, int error) {
+        logWarning(std::string("playing a video: ") + api.mpv_error_string(error));
+        stream.broken = true;
+        finish(stream);
+    }
+
+    static void finish(VideoStream& stream) {
+        stream.current = VideoState::Ended;
+        stream.setPlaying(false);
+    }
 };
 
 struct VideoDisplay::Renderer {
@@ -103,17 +141,20 @@
     // Without a display there is nowhere for the picture to go (a plane shows it by its own
     // means): the film then plays its sound alone.
     api.mpv_set_property_string(mpv->handle, "vid", display ? "auto" : "no");
-    const char* command[] = {"loadfile", file.c_str(), "replace", nullptr};
-    api.mpv_command_async(mpv->handle, 0, command);
-    api.mpv_set_property_string(mpv->handle, "pause", "no");
     broken = false;
     position = 0;
+    if (const int error = mpv->ask(file); error < 0) {
+        mpv->refuse(*this, error);
+        return;
+    }
+    api.mpv_set_property_string(mpv->handle, "pause", "no");
     current = VideoState::Playing;
     setPlaying(true);
 }
 
 void VideoStream::pause() {
     api.mpv_set_property_string(mpv->handle, "pause", "yes");
+    // The film may have reached its end already, unread: poll() then makes this Ended.
     if (current == VideoState::Playing) current = VideoState::Paused;
     setPlaying(false);
 }
@@ -129,22 +170,27 @@
     for (;;) {
         const mpv_event* event = api.mpv_wait_event(mpv->handle, 0);
         if (event->event_id == MPV_EVENT_NONE) break;
-        if (event->event_id == MPV_EVENT_END_FILE) {
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY) {
+            if (event->reply_userdata != mpv->request) continue;   // another film was asked for since
+            if (event->error < 0)
+                mpv->refuse(*this, event->error);
+            else
+                mpv->film = Handle::Film::Taken;
+        } else if (event->event_id == MPV_EVENT_START_FILE) {
+            if (mpv->film == Handle::Film::Taken) mpv->film = Handle::Film::Begun;
+        } else if (mpv->film != Handle::Film::Begun) {
+            continue;                         // about the film before, or about none
+        } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR || end->reason == MPV_END_FILE_REASON_EOF) {
-                if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                    logWarning(std::string("playing a video: ") + api.mpv_error_string(end->error));
-                    broken = true;
-                }
-                current = VideoState::Ended;
-                setPlaying(false);
-            }
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                Handle::fail(*this, end->error);
+            else if (end->reason == MPV_END_FILE_REASON_EOF)
+                Handle::finish(*this);
         } else if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto* property = static_cast<const mpv_event_property*>(event->data);
             if (event->reply_userdata == observedEof && property->format == MPV_FORMAT_FLAG &&
-                *static_cast<const int*>(property->data) != 0 && current == VideoState::Playing) {
-                current = VideoState::Ended;  // kept open on its last frame
-                setPlaying(false);
+                *static_cast<const int*>(property->data) != 0) {
+                Handle::finish(*this);        // kept open on its last frame; paused or not, it is over
             } else if (event->reply_userdata == observedTime && property->format == MPV_FORMAT_DOUBLE) {
                 position = *static_cast<const double*>(property->data);
             }
@@ -281,6 +327,7 @@
         logWarning(std::string("starting libmpv: ") + api.mpv_error_string(error));
         return nullptr;
     }
+    // Both are told once right away, with no film there; poll() heeds them when one has begun.
     api.mpv_observe_property(h, observedEof, "eof-reached", MPV_FORMAT_FLAG);
     api.mpv_observe_property(h, observedTime, "time-pos", MPV_FORMAT_DOUBLE);
     return std::unique_ptr<VideoStream>(new VideoStream(std::move(handle), assets, playing, live));
